The texts in the device description are meant to be a fixed function of the machine's facts, but `device_id` is lower-cased, and the major version in `os_version` is read, through C library calls that consult the process locale. A process that switches locale could therefore describe the same machine differently, and these values go into signed requests. Make letter case and digits follow plain ASCII rules whatever the locale is, and state this file's text rules in one place instead of repeating them. Ordinary machines must keep exactly the values they have today.

The device description ends up in signed requests: the command table signs a snapshot of the device state, and the start-up code fills that state from `build_device_description`. The same machine should therefore give the same bytes every time. Most of the values satisfy this, but two of them pass through character functions that consult global process state.

The clearer case is `lower_case`, which runs `std::tolower` over the machine id to make `device_id`. `std::tolower` follows the current C locale. In the default "C" locale it changes only 'A' to 'Z', but after a `setlocale` call that selects a single-byte locale it can also change bytes above 0x7f. Any library in the process can make that call, so this function cannot rely on the default.

The weaker case is `major_version`, which uses `std::isdigit` to find the end of the leading number. The C standard ties `std::isdigit` to the ten decimal digits, but some C libraries accept extra single-byte characters in certain code pages. The practical risk is small, yet the function wants exactly the characters '0' to '9', and it is easy to say so directly.

Trimming does not have this problem, because `DeviceState::trim` searches for a fixed set of six characters. It does show the second weakness, though: the rules are scattered. The six-character set is written out twice in that function, a wrapper in the anonymous namespace forwards to it, and `build_device_description` trims the machine id once to test it and again to store it. A last loop then trims all twelve values, although most of them have nothing left to trim.

I therefore want one small group of ASCII rules at the top of the namespace, with every helper built on it. The group holds the white-space set, the digit set, a lower-casing function for one character, and `trim_view`, which returns the trimmed part of a text as a `std::string_view`. `DeviceState::trim` keeps its signature and becomes an owning copy of that view, so the application id code that calls it gets the same string as today.

An alternative is to keep the `<cctype>` calls and pass `std::locale::classic()` to the overloads in `<locale>`. That would also pin the result, but it brings in a heavier facility to express a comparison against 'A' and 'Z'. Setting the locale around the calls would be worse, because `setlocale` affects the whole process and other threads may be running. Plain comparisons have neither drawback.

With views, `major_version` becomes much shorter. It trims the identifier, takes the prefix before the first character outside the digit set, and skips leading zeros. A missing identifier, an identifier that starts with a letter, and an identifier made only of zeros all leave no nonzero digit, so a single check answers "0" for the three cases. The present code needs three separate returns of "0" for them.

For a typical input nothing changes. With version id "22.04", the present code stops at the dot, keeps "22", finds the first nonzero digit at position 0 and returns "22". The new code finds the first non-digit at position 2, takes the prefix "22" and returns the same text. For "007" both give "7", and for "000" both give "0". When the identifier is all digits, as in "12", the search returns `npos`, and `substr(0, npos)` keeps the whole text.

The difference shows in an unusual machine id. Take an id of two spaces, "3F2A", the byte 0xC9 and a newline. In the "C" locale the present code stores "3f2a" followed by 0xC9, but in a Latin-1 locale `std::tolower` turns that byte into 0xE9, so the stored id differs. The new code stores "3f2a" followed by 0xC9 in both. A machine id is normally plain ASCII, so real ids should keep their present value.

Views bring a lifetime question, which matters most in `build_device_description`. `facts.machine_id()` returns an optional by value, so a view into the temporary would dangle. I keep the optional in a named local, `stored_id`, and take the view from it. That local lives until the function returns, and `lower_case` copies the view into its own string before the map stores it. The other helpers receive the optional by reference and return an owning `std::string`, so no view leaves them.

The missing-id rule stays as it is. An absent id gives an empty view, a white-space-only id is trimmed to an empty view, and both lead to `make_error(kMachineIdFailure)`. Because the tested view is the one that is lower-cased, the check and the stored `device_id` cannot drift apart.

Removing the last trimming loop needs care, because the header promises that every value is trimmed. Three values come straight from the facts without passing through a trimming helper: `os_type`, `cpu_id` and `cpu_brand`. I trim those where they are put into the map. The others are fixed texts, a number, a formatted address or the result of a helper that trims. `os_version` starts with a digit and ends with a closing parenthesis, so it has no outer white space either.

I leave an empty `cpu_id` or `cpu_brand` empty. The facts interface defines empty as unknown for both, and replacing it with "unknown" would change what is sent. The fallback "unknown" from `or_unknown` also stays, including for a value that holds only white space.

A test should pin the byte-preserving rule: an id with 'A' to 'F' and a byte above 0x7f comes out with only the ASCII letters lowered. Running it under a single-byte locale makes it stronger, but it should skip that part where `setlocale` fails, and it must restore the previous locale. It is also worth checking that padded `os_type`, `cpu_id` and `cpu_brand` come back trimmed from `build_device_description` itself, because storing the map in a `DeviceState` trims again and would hide a mistake.

@@ -4,23 +4,44 @@
  * stored. read and snapshot copy under the lock, so callers never hold references into the map.
  * build_device_description gathers the facts, fills gaps with fixed fallback texts through the
  * helpers below, and returns a map meant for the constructor or add_entries.
+ * White space, digits and letter case follow the ASCII rules at the top of the namespace and never
+ * the process locale: the values go into signed requests, so one machine must always give the same
+ * bytes.
  */
 #include "states/device_state.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace lumecta {
 
-std::string DeviceState::trim(std::string_view text) {
-    // Both ends use the same six whitespace characters. An empty or all-whitespace text has no
-    // first character to keep, so it answers empty; "  ab \n" gives first 2 and last 3, so
-    // substr(2, 2) is "ab".
-    const auto first = text.find_first_not_of(" \t\r\n\v\f");
+namespace {
+
+// The text rules of this file. The <cctype> functions are avoided on purpose, because their
+// answers may change with the C locale of the process.
+constexpr std::string_view kAsciiSpace = " \t\r\n\v\f";
+constexpr std::string_view kAsciiDigits = "0123456789";
+
+// Any byte other than 'A' to 'Z' stays as it is, including the bytes above 0x7f.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the white space at its ends, as a view into the caller's characters: the
+// result must not outlive them.
+constexpr std::string_view trim_view(std::string_view text) {
+    // An empty or all-whitespace text has no first character to keep, so it answers empty;
+    // "  ab \n" gives first 2 and last 3, so substr(2, 2) is "ab".
+    const auto first = text.find_first_not_of(kAsciiSpace);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n\v\f");
-    return std::string(text.substr(first, last - first + 1));
+    const auto last = text.find_last_not_of(kAsciiSpace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+std::string DeviceState::trim(std::string_view text) {
+    return std::string(trim_view(text));
 }
 
 DeviceState::DeviceState(const std::map<std::string, std::string>& entries) { add_entries(entries); }
@@ -75,46 +96,39 @@
 
 namespace {
 
-// Lets the helpers below share the exact trimming that stored values get.
-std::string trim(std::string_view text) { return DeviceState::trim(text); }
-
 // The leading run of digits of a version identifier ("12" of "12", "22" of
 // "22.04"); "0" when there is none, as for a missing major version number.
 std::string major_version(const std::optional<std::string>& version_id) {
-    if (!version_id)
-        return "0";
-    const auto text = trim(*version_id);
-    const auto digits = std::find_if_not(text.begin(), text.end(),
-                                         [](unsigned char c) { return std::isdigit(c); });
-    if (digits == text.begin())
-        return "0";
-    std::string major(text.begin(), digits);
+    const auto text = version_id ? trim_view(*version_id) : std::string_view{};
+    // Without a non-digit the search answers npos, and substr keeps the whole text.
+    const auto digits = text.substr(0, text.find_first_not_of(kAsciiDigits));
     // Leading zeros carry nothing and would make "012" differ from "12".
-    const auto nonzero = major.find_first_not_of('0');
-    // "007" keeps "7"; "000" has no nonzero digit, so it answers "0" instead of an empty major.
-    return nonzero == std::string::npos ? "0" : major.substr(nonzero);
+    const auto nonzero = digits.find_first_not_of('0');
+    // "007" keeps "7"; "000" and an empty run have no nonzero digit, so both answer "0".
+    return nonzero == std::string_view::npos ? "0" : std::string(digits.substr(nonzero));
 }
 
 std::string or_unknown(const std::optional<std::string>& text) {
-    if (!text)
-        return "unknown";
-    auto value = trim(*text);
     // A whitespace-only value counts as missing too.
-    return value.empty() ? "unknown" : value;
+    const auto value = text ? trim_view(*text) : std::string_view{};
+    return value.empty() ? "unknown" : std::string(value);
 }
 
-std::string lower_case(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Lowers the ASCII letters only, so the result is the same in every locale.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+    return lowered;
 }
 
 }  // namespace
 
 Result<std::map<std::string, std::string>> build_device_description(const platform::PlatformFacts& facts) {
-    auto machine_id = facts.machine_id();
+    // Kept in a local of its own because machine_id below is a view into it.
+    const auto stored_id = facts.machine_id();
+    const auto machine_id = stored_id ? trim_view(*stored_id) : std::string_view{};
     // A whitespace-only id counts as missing, so device_id is never empty.
-    if (!machine_id || trim(*machine_id).empty())
+    if (machine_id.empty())
         return make_error(kMachineIdFailure);
 
     // Computed once because it feeds both os_version and kernel_version.
@@ -126,22 +140,19 @@
     std::map<std::string, std::string> description{
         {"hw_model", "PC"},
         {"os_name", or_unknown(facts.os_pretty_name())},
-        {"os_type", facts.os_type()},
+        // Texts taken straight from facts are trimmed here; the helpers trim the others.
+        {"os_type", DeviceState::trim(facts.os_type())},
         {"os_arch", "x86_64"},
         {"os_version", major_version(facts.os_version_id()) + " (" + kernel + ")"},
         {"kernel_version", kernel},
-        {"cpu_id", facts.cpu_vendor_id()},
+        {"cpu_id", DeviceState::trim(facts.cpu_vendor_id())},
         // The system-information facility names its aggregate processor entry so.
         {"cpu_name", "Total CPU"},
-        {"cpu_brand", facts.cpu_brand()},
+        {"cpu_brand", DeviceState::trim(facts.cpu_brand())},
         {"cpu_cores", std::to_string(cores && *cores > 0 ? *cores : 2u)},
         {"mac_address", format_mac_address(facts.first_hardware_address())},
-        {"device_id", lower_case(trim(*machine_id))},
+        {"device_id", lower_case(machine_id)},
     };
-    // Values taken straight from facts, such as os_type, cpu_id and cpu_brand, are trimmed only by
-    // this pass.
-    for (auto& [key, value] : description)
-        value = trim(value);
     return description;
 }
 
